When a provider answers a token-count request, the client gets the status, the Content-Type and the body, but no other header. A client that receives a 429 therefore cannot see how long the provider wants it to wait, and it has no request id to quote to the provider. Pass on Retry-After, request-id and the anthropic-ratelimit-* headers with a relayed count answer, whatever its status. Leave out values that may not go into a reply head, and keep these headers within 2 KiB in total, so that clients with small header buffers can still read the reply.

forward_token_count builds its reply from three parts of the upstream answer: the status through relayed_status, the Content-Type through relayed_content_type, and the body through read_all. The comment there says that a provider's 429 reaches the client as 429, with its body. That is true, but the header that makes a 429 useful is lost. Nothing in those lines looks at any other field of answer->headers(), so Retry-After never reaches the client, which then has to guess its waiting time.

Two concrete answers show the difference. Suppose the provider sends 429 with "Content-Type: application/json", "Retry-After: 30" and "Set-Cookie: a=b". Today the reply has status 429, the body and a single header, Content-Type. With the new code it also has "retry-after: 30", while Set-Cookie still stays behind. Suppose instead a 200 arrives with "anthropic-ratelimit-requests-remaining: 0". Today that field vanishes, and afterwards it goes through under the same name, so a client can slow down before it is refused.

I choose a fixed selection over copying every upstream header. Fields such as Content-Length, Transfer-Encoding or Content-Encoding describe the upstream exchange. The server adds its own framing, and the HTTP client decodes compressed answers, so copying those fields could contradict the reply that is actually sent. Cookies and server banners are of no use to the client of a local gateway. Retry-After and request-id are looked up by name, and the rate-limit family is matched by its prefix, because it has several members and listing each one would be easy to get wrong.

Size needs care. The gateway's own rule for reply headers allows 4 KiB per value and notes that some clients read a whole head into 8 KiB. With a family matched by prefix, several values that each pass that check could still add up to a head the client cannot read. I therefore give these headers a common budget of 2 KiB, counted over names and values. Retry-After is taken first, then request-id, then the rate-limit fields in arrival order, so a long run of rate-limit fields cannot push out the waiting time. A field that does not fit is skipped, and a smaller one after it can still go through.

Each value also has to pass is_sendable_header_value. The server would leave out an unsendable value anyway, but checking it here keeps such a value from using up the budget. Names found by the prefix come from the provider, so I require them to be valid header tokens too. The two fixed names are written by the gateway itself in lower case, which makes no difference because header names compare without regard to case. If Retry-After is repeated, HeaderMap::find gives the first one, while repeated rate-limit fields each go through as long as there is room.

The headers are copied before the body is read, next to the status and the Content-Type. If read_all then fails, the function returns unreadable_answer as its own error, and the partly filled reply is dropped together with the copied headers. That is right, because the 502 is the gateway's answer and a provider's Retry-After would not describe it. The comment at that point mentions only the status, so it has to mention the headers too.

The helper belongs just before forward_token_count, in an unnamed namespace, since only that function uses it. The signatures of both public functions stay the same, so the router's call to count_tokens is unaffected. The declaration's comment names status, content type and body as what is relayed, so its wording deserves a follow-up in the header.

A test should pin down a 429 whose Retry-After arrives unchanged, a 200 with request-id and a mixed-case rate-limit name, and an unrelated header that stays behind. It should also send a rate-limit value of 3000 bytes ahead of Retry-After: the long field is sendable but exceeds the budget, so it is left out, and Retry-After is still present. An answer with none of these headers should give a reply with Content-Type alone, as today.

@@ -1,5 +1,10 @@
 // Checks the key and resolves the model, then sends the count with the account's key and relays the answer.
 #include "core/gateway/token_count_forwarder.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,8 @@
 
 // Answers a count request in two steps: count_tokens checks the local key, parses the body and
 // resolves the model, then forward_token_count sends the count with the account's own key and
-// copies the answer back. A step that fails ends the request with an Anthropic-style error.
+// copies the answer back, with the headers a client acts on. A step that fails ends the request with
+// an Anthropic-style error.
 asio::awaitable<GatewayResponse> count_tokens(std::shared_ptr<GatewayState> state, HeaderMap headers,
                                               std::string body) {
     if (!check_local_key(state->local_key(), headers)) {
@@ -35,6 +41,41 @@
     co_return co_await forward_token_count(*state, (*candidates)->front(), parsed);
 }
 
+namespace {
+
+// Passed on besides Content-Type: when to try again, and the provider's id of the exchange. The more
+// important one comes first, because all relayed headers share relayed_headers_limit.
+constexpr std::array<std::string_view, 2> relayed_header_names{"retry-after", "request-id"};
+// The family of headers that tell how much of the account's rate limits is left.
+constexpr std::string_view rate_limit_prefix = "anthropic-ratelimit-";
+// The most bytes of names and values passed on, so that the reply head fits a client's small buffer.
+constexpr std::size_t relayed_headers_limit = 2 * 1024;
+
+bool is_rate_limit_header(std::string_view name) {
+    return is_header_name_token(name) &&
+           header_name_equals(name.substr(0, rate_limit_prefix.size()), rate_limit_prefix);
+}
+
+// Adds the upstream headers a client acts on to the reply. One that is not sendable, or does not fit in
+// what is left of the limit, is left out.
+void relay_client_headers(const HeaderMap& upstream, HeaderMap& reply) {
+    std::size_t room = relayed_headers_limit;
+    const auto pass_on = [&](std::string_view name, std::string_view value) {
+        const std::size_t size = name.size() + value.size();
+        if (size > room || !is_sendable_header_value(value)) return;
+        room -= size;
+        reply.add(std::string(name), std::string(value));
+    };
+    for (const std::string_view name : relayed_header_names) {
+        if (const auto value = upstream.find(name)) pass_on(name, *value);
+    }
+    for (const auto& [name, value] : upstream) {
+        if (is_rate_limit_header(name)) pass_on(name, value);
+    }
+}
+
+}  // namespace
+
 asio::awaitable<GatewayResponse> forward_token_count(const GatewayState& state, const Candidate& candidate,
                                                      const nlohmann::json& body) {
     const Account& account = *candidate.account;
@@ -53,12 +94,14 @@
             {502, "upstream_unreachable", "连接 " + account.label + " 失败：" + answer.error().text});
     }
     GatewayResponse reply;
-    // There is no success test: a provider's 429 reaches the client as 429, with its body.
+    // There is no success test: a provider's 429 reaches the client as 429, with its body and its
+    // Retry-After.
     reply.status = relayed_status(answer->status());
     reply.headers.add("Content-Type", relayed_content_type(answer->headers()));
+    relay_client_headers(answer->headers(), reply.headers);
     auto relayed = co_await answer->read_all(relay_body_cap);
-    // The status already copied is dropped here, so a 200 whose body exceeds relay_body_cap
-    // becomes a 502.
+    // The status and headers already copied are dropped here, so a 200 whose body exceeds
+    // relay_body_cap becomes a 502 without them.
     if (!relayed) co_return anthropic_error(unreadable_answer(relayed.error()));
     reply.body = std::move(*relayed);
     co_return reply;
